When another thread sends a message to a window and that window is destroyed before the main thread reaches the message, the sender stays blocked until the main loop runs again. If the destroyed window was the last dialog, the loop ends and the sender can hang for good. Such a send should return 0 as soon as its window is gone, without running any procedure.

A send from another thread is wrapped in a `CrossSend`, queued as an idle source, and answered only when `runCrossSend` or `dropCrossSend` calls `finish`. Both depend on GLib getting to that source. `take` removes the window from the map but tells nobody who is waiting on it. The loop stops when no dialog is left, so destroying the last dialog can leave a source queued that no later iteration picks up. A main thread that then joins the worker would deadlock.

I considered draining the context at the end of the loop functions. That would dispatch unrelated sources after the loop should have stopped, and it would not help when a window is destroyed outside those loops. Having the sender poll for its window would add wakeups and still need a way to tell a queued send from a running one. The moment the answer becomes known is the removal in `take`, so that is where the release belongs. It needs a list of queued sends, which I guard with the registry's own lock. Like the registry, I never destroy the list, because windows can be taken out late in the program's exit.

Two orderings matter. First, the window can disappear between the caller's check that it is alive and the queuing. `sendFromOtherThread` therefore looks the handle up and lists the send under one lock: either `take` finds the send in the list, or the sender finds the handle missing and returns 0. Second, a procedure may destroy its own window while handling a cross-thread message. `runCrossSend` must take the send off the list before calling `deliver`, otherwise `take` would answer 0 and the procedure's real result would be ignored as a second `finish`.

Suppose a worker sends `WM_USER` to handle 2 and the main thread destroys window 2 before iterating. Today the worker stays in its wait, and gets 0 only if the context is iterated later. With the change, `take` calls `finish(0)` and the worker returns 0 straight away. Its idle source may still run afterwards, but handles are never reused, so `deliver` should find no window, and the first `finish` has already settled the result. Now suppose the worker sends `WM_CLOSE` and the procedure destroys its window and returns 1. The worker gets 1 today and must still get 1, which the early unlisting ensures.

`take` holds the registry lock while `finish` takes the record's lock, so nothing may acquire them in the opposite order; the sender lists its record before it locks it, which respects that. The main window is never taken out, so sends to it wait as before. A test should queue a send, destroy the dialog without running the loop, and join the worker expecting 0 and no procedure call for that message. A second should pin the `WM_CLOSE` result. The comment at the top also needs to mention the new way a wait ends.

@@ -4,8 +4,8 @@
  * GTK is initialised only there. A send from the main thread calls the procedure directly. A send
  * from any other thread is wrapped in a shared record and queued as an idle source on GLib's
  * default context; the sender then blocks until the main thread's loop runs it and stores the
- * result. The loop functions at the end drive that context until no dialog is left, a quit is
- * asked for, or a condition holds.
+ * result, or until its window leaves the map. The loop functions at the end drive that context
+ * until no dialog is left, a quit is asked for, or a condition holds.
  */
 #include "host/gui/window_registry.h"
 
@@ -46,11 +46,26 @@
   }
 };
 
+// The sends whose turn has not come yet, under the registry's lock, so that take can answer those
+// to the window it removes. Never destroyed, like the registry.
+std::vector<std::shared_ptr<CrossSend>>& queuedSends() {
+  static auto* queued = new std::vector<std::shared_ptr<CrossSend>>;
+  return *queued;
+}
+
+void unlist(const std::shared_ptr<CrossSend>& send) {
+  const std::lock_guard guard(registry().lock);
+  std::erase(queuedSends(), send);
+}
+
 gboolean runCrossSend(gpointer data) {
   // The data is a heap copy of the shared pointer; dropCrossSend frees it when GLib removes the
   // source after this returns.
-  CrossSend& send = **static_cast<std::shared_ptr<CrossSend>*>(data);
-  send.finish(deliver(send.window, send.message, send.wParam, send.lParam));
+  const std::shared_ptr<CrossSend>& send = *static_cast<std::shared_ptr<CrossSend>*>(data);
+  // Before the procedure runs: when it destroys its own window, the sender still gets its result
+  // and not the 0 from take.
+  unlist(send);
+  send->finish(deliver(send->window, send->message, send->wParam, send->lParam));
   return G_SOURCE_REMOVE;
 }
 
@@ -60,6 +75,7 @@
   // Deleting the heap shared_ptr releases only the queue's share; the sender's own copy keeps the
   // record alive while it waits.
   const std::unique_ptr<std::shared_ptr<CrossSend>> held(static_cast<std::shared_ptr<CrossSend>*>(data));
+  unlist(*held);
   (*held)->finish(0);
 }
 
@@ -145,6 +161,10 @@
   if (found == registry().windows.end() || found->second->kind == Kind::Main) return nullptr;
   std::unique_ptr<Window> taken = std::move(found->second);
   registry().windows.erase(found);
+  // Their senders need not wait for a loop that may never run again.
+  for (const std::shared_ptr<CrossSend>& send : queuedSends()) {
+    if (send->window == handle) send->finish(0);
+  }
   return taken;
 }
 
@@ -221,6 +241,13 @@
   send->message = message;
   send->wParam = wParam;
   send->lParam = lParam;
+  {
+    // One lock for both steps: either take finds this send in the list, or the window is already
+    // unknown here.
+    const std::lock_guard guard(registry().lock);
+    if (!registry().windows.contains(idOf(window))) return 0;
+    queuedSends().push_back(send);
+  }
   // Counted before queuing, so pendingSends sees the sender for its whole wait.
   waitingSends.fetch_add(1);
   // An idle source on the global default context, never invoked here:
